The tests of the "Kein klares Motiv gefunden" note open one picture per window. Nothing checks that the note belongs to the picture on screen. With the background removal left on, a new picture with a clear subject should take the note away, and one without a clear subject should bring it back. Please cover this.

The existing steps need sharpening too. The first check that the note is absent can run before the canvas has painted the separated picture. A click on the removal checkbox that has no effect should fail at once with a clear message, not after a long wait.

The two tests of the subject note each put one picture into one window. The first opens a gradient, switches the background removal on, expects the note, and switches the removal off again. The second opens a dark block on white and expects no note. Together they show that the note depends on the picture and on the switch, but only from a fresh start each time.

What they leave open is the change of picture. Someone who leaves the removal on and opens the next picture sees a banner that must speak for the new picture, not the previous one. If the view model kept the old outcome, or the canvas kept the old line, both tests would still pass. I want a case that goes from an unclear subject to a clear one and back within one window.

I expect this to hold in the program as it stands. The canvas derives the banner lines when it paints, and `subjectUnsure()` is treated as the separation's outcome in the existing test. `openPicture` starts a new project with the picture. Whether it leaves the removal switched on is less obvious, so the new case asserts `removeBackground()` after the picture has changed. Without that assertion, a missing note could simply mean that the switch had gone off.

The waiting needs care. The present tests wait for `!vm.isComputing() && !vm.layers().empty()` after opening a picture. That is enough in a fresh window, where the layers start empty. For a second picture it is too weak, because the layers of the first may still be there. If the computation had not yet begun when the wait first looks, the condition would be true for the old picture.

The test with the clear subject already has a better condition for its click. It remembers `layersRevision()`, then waits until the revision differs, nothing is computing, and `shownLayersRevision()` equals the new revision. I take that condition, add that the layers are not empty, and put it into the fixture as `waitForLayersAfter`. The non-empty part guards against an opening that first clears the layers and thereby changes the revision before the separation has delivered anything.

`openAndShow` is then small: it takes the revision, opens the picture and waits for layers after that revision. It works for a first picture and for a third, so the tests no longer need two kinds of wait. I considered waiting for a change of work size, but both pictures here are 160 × 120, and a size that stays equal would tell nothing. Keeping the size equal is also the sharper case, because the size cannot give the change of picture away.

The same wait mends a weakness in the gradient test. Its first check, that the note is absent before the removal is on, reads `shownBannerLines()`, which holds what the last paint showed. Suppose the separation has just ended and the canvas has not painted the new layers: `shownLayersRevision()` may still be −1 while the view model's revision has moved on. Under the present lines the wait ends there, and the check passes on a banner painted before the layers arrived. Under the new lines the wait goes on until the two revisions agree, so the check reads a banner painted with the picture in place.

The click on the checkbox is the other repeated step. Three tests find `removeBackground`, scroll it into view, wait for it to be visible and click at 8 points from its left edge. Only the test of the subject sought ahead asserts right away that the setting changed. The other two go on to wait for a consequence, and a click that misses shows up as a timeout.

Take the block picture with the removal off and a layers revision of 4, and let the click miss. Under the present lines the revision stays 4, the wait runs its full 30000 ms, and the failure only says that a condition was false. Under the new lines `clickRemoveBackground` compares `removeBackground()` before and after the click, finds false both times, and fails at once with "the click left the background removal off". It returns a `testing::AssertionResult`, so the caller's `ASSERT_TRUE` both prints the reason and stops the test. A void helper with `ASSERT_` inside would only return from itself and let the test run on.

Comparing before and after, instead of expecting true, lets the same helper serve the second click of the gradient test, which switches the removal off. The immediate comparison is sound because the present test already asserts `removeBackground()` directly after its click without waiting. I leave that assertion where it stands: it says which way the switch went, which the helper alone does not.

The block picture is now needed twice, so it moves into `writeBlockPicture` beside `writeGradientPicture`. The check that the file was saved moves with it, as an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The gradient writer ignores the result of its save today; I give it the same check, since a picture that could not be written would otherwise appear only as a separation that never arrives.

In the new case the first step waits for the note and also for `!vm.isComputing()`. The second part matters: if the separation started by the click were still running when the next picture is opened, its late layers might be taken for those of the new picture. After that, the block is opened and the note must go, with `subjectUnsure()` false. Then the gradient is opened again and the note must return, with `subjectUnsure()` true. The return matters because a banner that merely dropped the note on any new picture would pass the first half.

I still poll for the note's coming and going after `openAndShow` instead of reading it once. The layers being on the canvas does not strictly prove that the same paint carried the final banner, and a short poll costs nothing when it did. In the existing test of the clear subject I keep the direct check after the wait, as it is today.

No existing check becomes weaker. The waits ask for more than before, the time limits stay at 30000 ms and 5000 ms, and the box of the painted line and the later removal of the note are checked as they are now. The main thing to confirm when running it is the step I can only infer, that the removal survives `openPicture`. If it did not, the assertion with its own message would name that cause directly.

@@ -54,6 +54,39 @@
     {
         const QPointF s = canvas().workToCanvas().map(p + QPointF(0.5, 0.5));
         return image.pixelColor(int(s.x()), int(s.y()));
+    }
+
+    // Waits until a separation has replaced the layers of revision `before` and the canvas shows the new ones.
+    bool waitForLayersAfter(int64_t before)
+    {
+        StencilProjectViewModel& vm = window->projectVM();
+        return QTest::qWaitFor([&] { return !vm.isComputing() && !vm.layers().empty() && vm.layersRevision() != before &&
+                                            canvas().shownLayersRevision() == vm.layersRevision(); }, 30000);
+    }
+
+    // Opens the picture at `path` and waits until its own layers are on the canvas, also when another
+    // picture was shown before.
+    bool openAndShow(const QString& path)
+    {
+        const int64_t before = window->projectVM().layersRevision();
+        window->openPicture(path);
+        return waitForLayersAfter(before);
+    }
+
+    // Switches the background removal over with a click on its checkbox, scrolled into sight; fails when
+    // the click does not change the project's setting.
+    testing::AssertionResult clickRemoveBackground()
+    {
+        auto* removal = window->sidebar()->findChild<QCheckBox*>(QStringLiteral("removeBackground"));
+        if (!removal) return testing::AssertionFailure() << "the sidebar has no removeBackground checkbox";
+        sidebarScroll(*window)->ensureWidgetVisible(removal);
+        if (!QTest::qWaitFor([&] { return removal->isVisible(); }, 5000))
+            return testing::AssertionFailure() << "the removeBackground checkbox stays hidden";
+        const bool before = window->projectVM().removeBackground();
+        QTest::mouseClick(removal, Qt::LeftButton, {}, QPoint(8, removal->height() / 2));
+        if (window->projectVM().removeBackground() == before)
+            return testing::AssertionFailure() << "the click left the background removal " << (before ? "on" : "off");
+        return testing::AssertionSuccess();
     }
 
     // A work image of `w` × `h` and the given layers, set straight into the view model.
@@ -308,11 +341,7 @@
 
     std::vector<stencil::MaskBytes> before;
     for (const stencil::StencilLayer& layer : vm.layers()) before.push_back(stencil::maskBytes(layer.maskA));
-    auto* removal = f.window->sidebar()->findChild<QCheckBox*>(QStringLiteral("removeBackground"));
-    ASSERT_NE(removal, nullptr);
-    f.window->sidebar()->findChild<QScrollArea*>(QStringLiteral("sidebarScroll"))->ensureWidgetVisible(removal);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return removal->isVisible(); }, 5000));
-    QTest::mouseClick(removal, Qt::LeftButton, {}, QPoint(8, removal->height() / 2));
+    ASSERT_TRUE(f.clickRemoveBackground());
     ASSERT_TRUE(vm.removeBackground());
     const auto layersWithoutBackground = [&] {
         if (vm.isComputing() || vm.layers().empty()) return false;
@@ -464,7 +493,18 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, QColor(90 + x / 2, 120 + y / 2, 140));
     const QString path = folder.filePath(QStringLiteral("gradient.png"));
-    picture.save(path);
+    EXPECT_TRUE(picture.save(path));
+    return path;
+}
+
+// A dark block on plain white, of the gradient's size: the block is just the fake finder's middle half.
+QString writeBlockPicture(const QTemporaryDir& folder)
+{
+    QImage picture(160, 120, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(40, 30, 80, 60, QColor(30, 40, 120));
+    const QString path = folder.filePath(QStringLiteral("block.png"));
+    EXPECT_TRUE(picture.save(path));
     return path;
 }
 }  // namespace
@@ -477,16 +517,11 @@
     f.window->sidebar()->setOpenSections(SidebarControlsView::allSectionIds());
     f.show();
     StencilProjectViewModel& vm = f.window->projectVM();
-    f.window->openPicture(writeGradientPicture(f.folder));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isComputing() && !vm.layers().empty(); }, 30000));
+    ASSERT_TRUE(f.openAndShow(writeGradientPicture(f.folder)));
     const QString note = loc("Kein klares Motiv gefunden – Maske mit dem Pinsel anpassen");
     EXPECT_FALSE(f.canvas().shownBannerLines().contains(note));
 
-    auto* removal = f.window->sidebar()->findChild<QCheckBox*>(QStringLiteral("removeBackground"));
-    ASSERT_NE(removal, nullptr);
-    sidebarScroll(*f.window)->ensureWidgetVisible(removal);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return removal->isVisible(); }, 5000));
-    QTest::mouseClick(removal, Qt::LeftButton, {}, QPoint(8, removal->height() / 2));
+    ASSERT_TRUE(f.clickRemoveBackground());
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.canvas().shownBannerLines().contains(note); }, 30000))
         << f.canvas().shownBannerLines().join(QLatin1Char('|')).toStdString();
     // The line is painted whole inside the canvas.
@@ -496,7 +531,7 @@
     EXPECT_TRUE(QRectF(f.canvas().rect()).contains(box)) << box.x() << " " << box.width();
     EXPECT_TRUE(vm.subjectUnsure()) << "the separation's outcome";
 
-    QTest::mouseClick(removal, Qt::LeftButton, {}, QPoint(8, removal->height() / 2));
+    ASSERT_TRUE(f.clickRemoveBackground());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.canvas().shownBannerLines().contains(note); }, 30000))
         << "the note goes with the removal";
 }
@@ -509,23 +544,36 @@
     f.window->sidebar()->setOpenSections(SidebarControlsView::allSectionIds());
     f.show();
     StencilProjectViewModel& vm = f.window->projectVM();
-    QImage picture(160, 120, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter(&picture).fillRect(40, 30, 80, 60, QColor(30, 40, 120));
-    const QString path = f.folder.filePath(QStringLiteral("block.png"));
-    ASSERT_TRUE(picture.save(path));
-    f.window->openPicture(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isComputing() && !vm.layers().empty(); }, 30000));
-    auto* removal = f.window->sidebar()->findChild<QCheckBox*>(QStringLiteral("removeBackground"));
-    ASSERT_NE(removal, nullptr);
-    sidebarScroll(*f.window)->ensureWidgetVisible(removal);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return removal->isVisible(); }, 5000));
+    ASSERT_TRUE(f.openAndShow(writeBlockPicture(f.folder)));
     const int64_t before = vm.layersRevision();
-    QTest::mouseClick(removal, Qt::LeftButton, {}, QPoint(8, removal->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isComputing() && vm.layersRevision() != before &&
-                                             f.canvas().shownLayersRevision() == vm.layersRevision(); }, 30000));
+    ASSERT_TRUE(f.clickRemoveBackground());
+    ASSERT_TRUE(f.waitForLayersAfter(before));
     EXPECT_FALSE(vm.subjectUnsure());
     EXPECT_FALSE(f.canvas().shownBannerLines().contains(loc("Kein klares Motiv gefunden – Maske mit dem Pinsel anpassen")));
+}
+
+// The note speaks for the picture shown: with the removal left on, a new picture whose subject is clear
+// takes it away, and one without a clear subject brings it back.
+TEST(MainWindowPreview, TheSubjectNoteFollowsANewPictureWhileTheRemovalStaysOn)
+{
+    PreviewWindowFixture f;
+    f.window->sidebar()->setOpenSections(SidebarControlsView::allSectionIds());
+    f.show();
+    StencilProjectViewModel& vm = f.window->projectVM();
+    const QString note = loc("Kein klares Motiv gefunden – Maske mit dem Pinsel anpassen");
+    const auto noteShown = [&] { return f.canvas().shownBannerLines().contains(note); };
+    ASSERT_TRUE(f.openAndShow(writeGradientPicture(f.folder)));
+    ASSERT_TRUE(f.clickRemoveBackground());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noteShown() && !vm.isComputing(); }, 30000));
+
+    ASSERT_TRUE(f.openAndShow(writeBlockPicture(f.folder)));
+    ASSERT_TRUE(vm.removeBackground()) << "a new picture keeps the removal on";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !noteShown(); }, 30000)) << "the note of the picture before";
+    EXPECT_FALSE(vm.subjectUnsure());
+
+    ASSERT_TRUE(f.openAndShow(writeGradientPicture(f.folder)));
+    EXPECT_TRUE(QTest::qWaitFor(noteShown, 30000)) << "the note comes back with an unclear subject";
+    EXPECT_TRUE(vm.subjectUnsure());
 }
 
 namespace {
